The download manager's picture test accepts any tick-coloured pixels in the offer list as proof that marked rows show their tick, even if they were there before marking. It should also show the list unmarked and require that marking adds that blue.

The test toggles rows 2 and 3 of the offer list, draws one frame, and expects tickBluePixels over the list to exceed 40. This is an absolute count from a single frame. If a highlight, an icon or the unchecked sprite ever used a blue within the same limits, the check would pass without a tick being drawn. The message "the marked rows show their tick" claims more than the count can prove.

The missing piece is a reference from the same list in its unmarked state. The point just before the first toggleRow call suits this, because the offer has been put into the list and the test has not yet toggled a row. I draw a frame there with drawDownloadScreen, which also saves a picture of the unmarked list, and count its blue over the same rectangle. The picture gets its own name containing the orientation, so the marked picture does not overwrite it. I prefer this to toggling the rows back afterwards, since that would change the marks that the rest of the function starts from.

Suppose an unrelated element contributes 60 matching pixels and the ticks are not drawn. The present check sees 60 and passes, because 60 is above 40. With the reference, both frames give 60, and the comparison fails because 60 is not greater than 60. If the unmarked list gives 0 and the marked one 90, both checks pass. I keep the limit of 40 and require only that the marked count is larger than the unmarked one, because the unchecked sprite probably has colours of its own and a fixed difference would be a guess.

A blank reference frame would make the comparison worthless, as its count would be 0. The unmarked frame therefore has to pass the same drawnShare limit of 0.5 as the marked one. Each pixel check must directly follow its own picture, so the unmarked count is stored before the second frame replaces the first. The comment above the function lists the pictures and has to mention the additional one. The comparison runs in both orientations, since they share this function.

@@ -53,8 +53,9 @@
   window.save(artefactDir() + "/" + picture);
 }
 
-// Every screen in turn, each alone in front: the manager with a marked offer and an installed
-// package, the region page, the sign-in, the account creation and the data move.
+// Every screen in turn, each alone in front: the manager with an installed package and an offer,
+// first unmarked and then marked, the region page, the sign-in, the account creation and the data
+// move.
 void picturesOfTheDownloadScreens(unsigned width, unsigned height, const std::string& orientation) {
   GLTestWindow window(width, height);
   ASSERT_TRUE(window.ok());
@@ -87,6 +88,12 @@
     screen.showOffer();
     auto* list = static_cast<irr::gui::IGUIListBox*>(screen.getLayout().get("UpAvailList"));
     ASSERT_NE(list, nullptr);
+    // The list before any row is toggled, as the reference for the blue of the ticks. Its count is
+    // taken now, because the next picture replaces the frame.
+    drawDownloadScreen(window, "downloads-unmarked-" + orientation + ".png");
+    EXPECT_GT(drawnShare(window, screen.getLayout().getWindow()->getAbsolutePosition()), 0.5)
+        << "see downloads-unmarked-" << orientation << ".png";
+    const int unmarkedBlue = tickBluePixels(window, list->getAbsolutePosition());
     // Below the first heading and its dashes.
     screen.toggleRow(2);
     // Rows 0 and 1 are the heading and its dashes, so 2 and 3 are the first two packages.
@@ -94,7 +101,10 @@
     drawDownloadScreen(window, "downloads-manager-" + orientation + ".png");
     EXPECT_GT(drawnShare(window, screen.getLayout().getWindow()->getAbsolutePosition()), 0.5)
         << "see downloads-manager-" << orientation << ".png";
-    EXPECT_GT(tickBluePixels(window, list->getAbsolutePosition()), 40) << "the marked rows show their tick";
+    const int markedBlue = tickBluePixels(window, list->getAbsolutePosition());
+    EXPECT_GT(markedBlue, 40) << "the marked rows show their tick";
+    // Blue that the list shows without any mark is no tick.
+    EXPECT_GT(markedBlue, unmarkedBlue) << "marking adds blue, compare downloads-unmarked-" << orientation << ".png";
 
     // Hidden so that the next picture shows the sign-in and not the manager behind it.
     screen.getLayout().show(false);
